The tests for the settings dialog's import button leave out several things the dialog promises. The fixture can write only one bank with one fixed name, so two different imports in a row are untested. Nothing checks that the voice goes into the library named in the folder field when that differs from the record, or that OK then stores that folder and the new voice. The failure test would also miss a chosen voice that jumps back to the first row, or a rewritten voice.csv. Please cover these cases, because such mistakes would silently change a user's library or selection.

The comment at the top says that the tests check the voice drop-down, the messages and the library folder after a click. The record is missing from that list, although the dialog edits it directly: accept() reads the folder, the voice and the reverb values back into ConfigData. An import is only useful to the user if the new voice survives OK, so the record belongs in what these tests check.

The fixture is the first obstacle. SetUp writes the tone, oto.ini and character.txt straight into bank, and the name in character.txt is the literal 取込テスト. A test that needs a second, differently named bank would have to copy all of that, including the tone loop and its comment. I therefore turn that part of SetUp into MakeBank, which takes a folder and a name. SetUp calls it with bank and 取込テスト, so the existing tests get the same three files with the same contents as before.

Another option is to press the button twice with the same bank. I decide against it, because the result then depends on how the importer treats a name that is already taken, and I would have to check that rule first. With 二番目 as the second name there is no clash, and the expected result follows from the numbering alone. The library starts with voices 0 and 1, so the first import becomes voice 2 and the second becomes voice 3.

That case pins down the reload between two imports. After both clicks the drop-down must hold 4 rows, with 取込テスト in row 2, 二番目 in row 3 and row 3 chosen. The second message must contain "imported as voice 3" with the new name. If the dialog kept working from the list it was built with, or if the second import replaced the first, the count or one of the names would be wrong. The count is an ASSERT because the row checks after it mean little with fewer rows, and the message count is one because the next line indexes entry 1.

The folder field needs its own case. The declaration of OnImportVoice says that the voice goes into the library in the folder field, while the fixture sets the record to library.path(), which is probably also what the field shows at first. As long as the two agree, an import that wrongly used config.Folder() would pass. The new test makes a second library, types its path into control 1002 and imports. It then expects samples.txt below the typed folder and no 取込テスト folder below library.path(). Typing into the field needs QLineEdit, so its header joins the two widget headers.

The same test goes on to call accept(), because this is where a mix-up between field and record would hurt most. Afterwards the record must name the typed folder and hold voiceIndex 2. The record stores its folder as code page 932 with backslashes, so comparing it directly with other.path() would fail on Linux for a correct record. I pass config.Folder() through NativePath, which gives the UTF-8 form with forward slashes, and compare that. I call accept() directly instead of looking up the OK button, since it is the public function that the header documents for OK.

The failure test is weaker than its name suggests. It promises that the list is kept, but it only checks that the drop-down still has 2 rows. voiceIndex defaults to 0, so a failed import that reset the choice to the first row would go from 0 to 0 and pass. With voiceIndex set to 1 before the dialog is built, the same fault gives 0 where 1 is expected, and the test fails.

A count of 2 rows also says nothing about the file on disk. A failed import that rewrote voice.csv, for example with a stray extra row, could leave the drop-down untouched and show up only at the next start. So the test reads the bytes of voice.csv before the click and compares them afterwards. Comparing bytes is stricter than loading the table again and needs no knowledge of its rows. The existing check of the message text stays as it is.

None of this needs a change in the program, since each expectation rests on what the dialog's header states or on the numbering of the fixture's voices. The extra folders are TempDir objects local to their tests, so they are removed when the test ends. The top comment also has to mention the record after OK, otherwise it would describe less than the tests check.

@@ -1,12 +1,13 @@
 /*
- * Presses the settings dialog's import button and checks the voice drop-down, the messages and the
- * library folder afterwards. The fixture writes a library of two voices and a separate bank of one
+ * Presses the settings dialog's import button and checks the voice drop-down, the messages, the
+ * library folder and, after OK, the record. The fixture writes a library of two voices and a separate bank of one
  * syllable, and the picker's answer decides whether a click is cancelled, imports or fails. The
  * dialog is built directly on the fixture's record, options and voice list, without a main window.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "window/config_dlg.h"
@@ -23,14 +24,18 @@
     MakeLibrary(library.path());
     config.SetFolder(*PathFromUtf8(library.path()));
     voices = CListFile::Load(JoinPath(config.Folder(), "voice.csv"), 2);
-    // A bank of one syllable: a 0.3 s tone.
+    MakeBank(bank, "取込テスト");
+  }
+
+  // Writes a bank of one syllable, a 0.3 s tone, for a voice called `name` (UTF-8).
+  void MakeBank(const TempDir& folder, const std::string& name) {
     std::vector<std::int16_t> tone(13230);
     // A square wave: i / 50 flips the sign every 50 samples, so samples 0 to 49 are -8000 and 50
     // to 99 are 8000. One period is 100 samples, or 441 Hz at 44100 samples a second.
     for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<std::int16_t>(8000 * ((i / 50) % 2 ? 1 : -1));
-    WriteBytes(bank.File("a.wav"), MakeWav(tone));
-    WriteText(bank.File("oto.ini"), J("a.wav=あ,0,0,0,0,0\r\n"));
-    WriteText(bank.File("character.txt"), J("name=取込テスト\r\n"));
+    WriteBytes(folder.File("a.wav"), MakeWav(tone));
+    WriteText(folder.File("oto.ini"), J("a.wav=あ,0,0,0,0,0\r\n"));
+    WriteText(folder.File("character.txt"), J("name=" + name + "\r\n"));
   }
   ConfigData config;
   ExtraOptions options;
@@ -64,11 +69,49 @@
   EXPECT_TRUE(Exists(library.path() + "/取込テスト/samples.txt"));
 }
 
+TEST_F(ConfigDlgImportTest, ASecondImportGoesBelowTheFirst) {
+  TempDir secondBank;
+  MakeBank(secondBank, "二番目");
+  CConfigDlg dialog(config, options, voices.get(), picker);
+  for (const TempDir* folder : {&bank, &secondBank}) {
+    picker.folderAnswer = folder->path();
+    dialog.findChild<QPushButton*>(QStringLiteral("1012"))->click();
+  }
+  auto* list = dialog.findChild<QComboBox*>(QStringLiteral("1005"));
+  ASSERT_EQ(list->count(), 4);
+  EXPECT_EQ(list->itemText(2), QString::fromUtf8("取込テスト"));
+  EXPECT_EQ(list->itemText(3), QString::fromUtf8("二番目"));
+  EXPECT_EQ(list->currentIndex(), 3);
+  ASSERT_EQ(sink.entries.size(), 2u);
+  EXPECT_NE(sink.Utf8Texts()[1].find("imported as voice 3 \"二番目\""), std::string::npos) << sink.Utf8Texts()[1];
+}
+
+TEST_F(ConfigDlgImportTest, TheImportGoesToTheFolderInTheFieldAndOkStoresBoth) {
+  TempDir other;  // a second library; the record still names the first
+  MakeLibrary(other.path());
+  CConfigDlg dialog(config, options, voices.get(), picker);
+  dialog.findChild<QLineEdit*>(QStringLiteral("1002"))->setText(QString::fromStdString(other.path()));
+  picker.folderAnswer = bank.path();
+  dialog.findChild<QPushButton*>(QStringLiteral("1012"))->click();
+  EXPECT_TRUE(Exists(other.path() + "/取込テスト/samples.txt"));
+  EXPECT_FALSE(Exists(library.path() + "/取込テスト"));
+  ASSERT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("1005"))->count(), 3);
+
+  dialog.accept();
+  EXPECT_EQ(NativePath(config.Folder()), other.path());
+  EXPECT_EQ(config.voiceIndex, 2);
+}
+
 TEST_F(ConfigDlgImportTest, AFailedImportShowsWhyAndKeepsTheList) {
+  config.voiceIndex = 1;  // not the first row, so that a jump back to row 0 is noticed
+  const auto voiceFile = ReadBytes(library.path() + "/voice.csv");
   CConfigDlg dialog(config, options, voices.get(), picker);
+  auto* list = dialog.findChild<QComboBox*>(QStringLiteral("1005"));
   picker.folderAnswer = library.path() + "/alto";  // a folder without oto.ini
   dialog.findChild<QPushButton*>(QStringLiteral("1012"))->click();
-  EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("1005"))->count(), 2);
+  EXPECT_EQ(list->count(), 2);
+  EXPECT_EQ(list->currentIndex(), 1);
+  EXPECT_EQ(ReadBytes(library.path() + "/voice.csv"), voiceFile);
   ASSERT_EQ(sink.entries.size(), 1u);
   EXPECT_NE(sink.Utf8Texts()[0].find("nothing imported: the voicebank cannot be used: it has no oto.ini"),
             std::string::npos);
